A balance run over several seeds changes the player's collection and does not undo it. Team bugs that the player did not own stay in the collection after `BalanceTool::Run` returns, and the active fight team is still the tool's team. A measurement should not hand out bugs or rearrange a team, because that state can be saved or read by whatever runs next. After `Run`, the bugs it brought in should be gone, bugs already owned should remain, and the previous active team should be back. `RunFight` called directly should keep behaving as it does today.

`RunFight` prepares the player's side by going through the team it is given. A bug that `CollectionManager::HasBug` does not know is passed to `AddBug`, and then every bug goes to `SelectBug`. The comment above that step admits that the added bugs are not taken out again. `Run` calls `RunFight` once per seed, adds up the results and returns, so nothing at that level cleans up either. A batch of fights that should only produce numbers therefore also gives the player new bugs and a different active team.

This matters because the collection is not scratch space. `CollectionManager` is the one list of owned bugs, its state is class-wide, and it prepares its own save data. A bug left behind by a measurement looks exactly like a caught one. The balance report calls `Run` repeatedly, with different opponents and seed ranges, so it should be able to do that without building up a collection as a side effect.

Take a player who owns bugs A and B, with A alone in the active team, and a call to `Run` with the team B, C and two seeds. Today the first fight adds C and selects B and C, and the second fight finds C already owned and selects the same two again. When `Run` returns, the collection holds A, B and C, and the active team is B and C. With the new behaviour both fights still see B and C, but afterwards C leaves the collection, B stays because it was owned beforehand, and the active team is A again.

I put the restoring in `Run` and not at the end of `RunFight`. The fight benchmark calls `RunFight` with a limit of 0.1 seconds precisely to get the scene up before the fight has begun, so it probably goes on stepping that scene. Taking the team away at the end of each single fight could pull it out from under a fight that is still to come. `Run` returns only a `Summary`, so its end is the natural point to put things back. It also means that a missing bug is added once per batch and not once per seed.

I use a small scope object for this. Its constructor copies `CollectionManager::FightTeam()` and notes which of the given bugs are not owned yet. Its destructor clears the active team, removes the noted bugs and selects the remembered team in its old order. The copy is essential, because `FightTeam()` returns a reference to the live list, which the first fight overwrites. Doing the work in a destructor also covers the case where a fight leaves `Run` through an exception, which a few statements before the final `return` would miss.

For the removal I need a call that does not pay the player. `SellBug` adds candies according to its rate, so it expresses the wrong thing even at a rate of zero. `ShinyRemoveBug` is documented as removing an owned bug without payment, which is the effect I want, although its name comes from another use. I still have to check that it has no further bookkeeping of its own, but its declared contract fits.

Two inputs need care. If the same bug appears twice in the team, the constructor notes it twice because it is missing both times, while `RunFight` adds it once. The destructor therefore asks `HasBug` again before each removal. If `Run` gets zero seeds, no fight takes place and no bug is added, so the destructor just clears the active team and selects the same bugs again.

The fights themselves should give the same results. Each one still adds whatever is missing and selects the full team, and the file's opening comment says that the random draws are seeded only after the scene's first frame, so adding a bug again in a later `Run` comes before the seed. The opponent stays as the last fight set it, since each fight is documented as replacing it and `GlobalData` is never saved. The fight scene may still be loaded when the old team returns. It probably keeps its own references to its bugs, but that is worth confirming.

A test should start with one owned bug in the active team, call `Run` with one owned and one unowned bug, and check that `Bugs()` and `FightTeam()` both match their earlier contents. A second case should pass the unowned bug twice and check that it is gone afterwards. A third should call `RunFight` directly and check that its team is still selected, so that the difference between the two functions stays deliberate. The opening comment and the comment beside `AddBug` also need to describe this split.

@@ -2,8 +2,10 @@
  * Plays whole fights with no one at the controls and reports who won and how long each took.
  * RunFight puts the team and the opponent into the game's shared managers, loads the fight scene,
  * seeds the random draws, adds a bot and steps the engine until the fight ends or the frame limit
- * is reached. Run repeats this over consecutive seeds and sums up the results. The order matters:
- * team and opponent go in before the scene loads, the seed only after its first frame.
+ * is reached. Run repeats this over consecutive seeds, sums up the results and then puts the
+ * player's collection and active team back as they were; a single RunFight leaves its team in
+ * place, so a caller can go on stepping the scene. The order matters: team and opponent go in
+ * before the scene loads, the seed only after its first frame.
  */
 #include "game/bot/BalanceTool.h"
 
@@ -19,11 +21,42 @@
 #include "game/flow/GlobalData.h"
 #include "game/scenes/SceneCatalog.h"
 
+namespace {
+
+// Remembers the player's active team and which bugs of the tool's team the player does not own.
+// At the end of the scope those bugs leave the collection and the active team is put back.
+class CollectionScope {
+public:
+    explicit CollectionScope(const std::vector<BugDataPtr>& team) : _previousTeam(CollectionManager::FightTeam()) {
+        for (const BugDataPtr& bug : team) {
+            if (!CollectionManager::HasBug(bug)) _borrowed.push_back(bug);
+        }
+    }
+    ~CollectionScope() {
+        CollectionManager::ClearTeam();
+        for (const BugDataPtr& bug : _borrowed) {
+            // A bug given twice is listed twice here but owned once. The removal pays nothing.
+            if (CollectionManager::HasBug(bug)) CollectionManager::ShinyRemoveBug(bug);
+        }
+        for (const BugDataPtr& bug : _previousTeam) CollectionManager::SelectBug(bug);
+    }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+private:
+    // A copy: the manager's own list changes with every fight.
+    const std::vector<BugDataPtr> _previousTeam;
+    std::vector<BugDataPtr> _borrowed;
+};
+
+}  // namespace
+
 BalanceTool::FightResult BalanceTool::RunFight(const std::vector<BugDataPtr>& team, const OpponentDataObjectPtr& opponent,
                                                std::uint64_t seed, float maxSeconds) {
     CollectionManager::ClearTeam();
     for (const BugDataPtr& bug : team) {
-        // Bugs added here are not taken out again afterwards.
+        // Bugs added here stay in after a single fight, as the scene may be stepped further; Run
+        // takes out the ones its fights added.
         if (!CollectionManager::HasBug(bug)) CollectionManager::AddBug(bug);
         CollectionManager::SelectBug(bug);
     }
@@ -61,6 +94,8 @@
 
 BalanceTool::Summary BalanceTool::Run(const std::vector<BugDataPtr>& team, const OpponentDataObjectPtr& opponent, int seeds,
                                       std::uint64_t firstSeed) {
+    // Around all the fights, so a missing bug is added once and not again for every seed.
+    const CollectionScope restoreCollection(team);
     Summary s;
     double time = 0;
     for (int i = 0; i < seeds; ++i) {
